The checks on recurrence rule text leave gaps. The pinned texts in the table are compared only as strings, so a text can be pinned that does not mean the record's dates. A series without a Start Date, which runs from today, is not tried. In the random comparison, one total hides which kinds of record were refused or never compared, and a mismatch is reported as bare day numbers. Pinned texts should be checked against the record's dates, with and without a Start Date. The random run should account for each kind, and failures should name a readable date.

RuleOf promises RRULE text that gives exactly the dates a Beta record gives from a start day, or nothing when no rule can say it. The present checks approach that promise from two sides that never meet. The table compares RuleOf(c.beta, start) with c.rule as text, and the random test compares dates for records whose text nobody has written down.

The table side is the weaker one. A string comparison proves that RuleOf says what the table says, but not that the table is right. Take a monthly record for the last Friday, counted from Thursday 10 December 2026. If somebody pinned FREQ=MONTHLY;BYDAY=4FR and RuleOf agreed, the string check would pass. December 2026 would not expose the error either, since its fourth and last Friday are both the 25th. January 2027 has five Fridays, so the rule gives the 22nd where the record gives the 29th.

So I want every pinned text in the table expanded and compared with the record's own dates over ten years. The random test already does this kind of comparison inline: it asks QualifiesOn about every day up to b.startDate + 3653, and then compares the resulting set with what RuleDates returns. I move those two halves into RecordDates and RuleGives, so that both tests share one definition of "the same dates", and the window gets the name kTenYears.

The expansion in the table test uses *c.rule, the pinned text, and not a fresh call to RuleOf. The existing string check already ties the two together. Using the pinned text means that the new check judges the table itself, and a failure there points at the expectation rather than at the function. Table entries without a rule have nothing to expand, so the test returns early for them, and their refusal stays covered by the string check.

The second gap is the series without a Start Date. RuleOf takes the start as a separate argument because such a record holds 0 and runs from today, yet the checks always pass the record's own startDate. An implementation that read beta.startDate where it should read start would pass all of them. I add a parameterised check that clears the field, passes the same start and expects the same text. It runs for the refused records too, because a missing Start Date does not make a full moon expressible.

The same variation belongs in the date comparison. QualifiesOn treats a 0 Start Date as the today of its QualifyContext, so with today set to the start, both forms of the record must give the same dates. The table test therefore runs each record twice, and a SCOPED_TRACE says which form failed. An empty set of expected dates is an assertion failure here, because a pinned rule for a record that never occurs would prove nothing, and RuleGives needs a first date to start from.

RecordDates takes its Beta by value for a reason. QualifiesOn heals a record without a frequency bit in place, and the random test guards against that today with its probe copy. With a by-value parameter, the copy is part of the function's signature, and neither caller can forget it. The caller's record keeps its 0 Start Date as well.

I also add three records to the table: a yearly rule with interval 1, the last day of the month alone, and the last Friday alone. The table has -1 and -1FR only in company with other days, and its yearly case has an interval of 2. The expected texts follow from those neighbours: FREQ=YEARLY, FREQ=MONTHLY;BYMONTHDAY=-1 and FREQ=MONTHLY;BYDAY=-1FR. Since the table is now expanded, the last day of the month is also compared in February of common and leap years.

In the random test, the weak point is the single counter. said goes up for any record that gets a rule, and the test wants more than 400 of 600. With five kinds drawn about equally, each kind has roughly 120 records, so one kind could be refused entirely and the other four could still bring the total to about 480. In addition, said is raised before the check for an empty set of dates, so it counts some records that may never be compared.

I replace the counter with one KindCount per kind, holding the records drawn, said and compared. Every kind must have at least one compared record. For daily and weekly records I go further and require said to equal drawn, because RuleOf's documented refusals are full moons, seasons, 4-4-5 periods, the nearest weekday and some month grids. The random daily and weekly records carry none of those options. The total of more than 400 stays as it is, now computed from the kinds.

I do not make the same demand of yearly records. A yearly record that starts on 29 February raises the question of what happens in common years, and the documented refusals do not settle it. The monthly kinds have legitimate refusals, so a strict count would be wrong for them as well. For these three kinds, requiring some comparison is the strongest claim I can justify without guessing.

The order of the random draws matters. The seed is fixed so that each run draws the same 600 records, and the drawing code between the start of the loop and the call to RuleOf does not need to change. Counting happens after the record is built and consumes no random numbers, so the records remain those that the test already covers.

The last part is the failure message. The present comparison prints two sets of day numbers followed by text such as "from 17146", which is 10 December 2026 but does not look like it. RuleGives instead takes the symmetric difference of the two sets and reports its first member. For the mistaken last Friday, it would say that FREQ=MONTHLY;BYDAY=4FR gives FR 2027-1-22, together with the number of differing dates. When the rule lacks a date, the word is "misses". The random test adds the record's number, its kind and its start in the same readable form.

I considered leaving the table alone and adding more random kinds, for example records without a Start Date. That would widen the coverage but leave the pinned texts unverified, and a changed draw sequence would replace the records compared today. Expanding the table is cheap, since it has few records, and a failure carries the case's name. The opening comment has to describe the new division of work, because it says at present that only the random test expands text with libical.

@@ -1,14 +1,17 @@
 /*
  * Checks RuleOf, which turns a Beta recurrence record into RRULE text or refuses with nothing. A
  * parameterised table pins the exact text for each kind of record, including the records it must
- * refuse. A seeded random test then builds hundreds of records. For each one RuleOf can say, it
- * expands the text with libical and requires the same dates that QualifiesOn gives over ten years.
+ * refuse. Each pinned text is also expanded with libical and must give the dates that QualifiesOn
+ * gives over ten years, for the record with its Start Date and without one. A seeded random test
+ * then makes the same comparison for hundreds of records and keeps count of each kind.
  */
 #include "ical/recurrence_rule.h"
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "ical_fixture.h"
@@ -46,6 +49,15 @@
   const RuleCase& c = GetParam();
   const DayNumber start = c.beta.startDate;
   EXPECT_EQ(RuleOf(c.beta, start), c.rule);
+}
+
+// A series without a Start Date counts from today, which the caller passes as the start. The text
+// must not depend on the date that is missing from the record.
+TEST_P(RuleOfTest, SaysTheSameWithoutAStartDateInTheRecord) {
+  const RuleCase& c = GetParam();
+  Beta startless = c.beta;
+  startless.startDate = kNoDate;
+  EXPECT_EQ(RuleOf(startless, c.beta.startDate), c.rule);
 }
 
 // The expected texts show the bit layout. In dayBits, bit 0 is Sunday, so 0x22 (bits 1 and 5) is
@@ -68,6 +80,8 @@
         RuleCase{"WeeklyOnTheStartsDay", Rule(kFreqWeekly, 3, kThursday), "FREQ=WEEKLY;INTERVAL=3"},
         RuleCase{"Dates", With(Rule(kFreqMonthly, 1, kThursday), 0, 1u | (1u << 14) | kLast),
                  "FREQ=MONTHLY;BYMONTHDAY=1,15,-1"},
+        RuleCase{"LastDayOfTheMonth", With(Rule(kFreqMonthly, 1, kThursday), 0, kLast),
+                 "FREQ=MONTHLY;BYMONTHDAY=-1"},
         RuleCase{"ThirtiethWithLast", With(Rule(kFreqMonthly, 1, kThursday), 0, (1u << 29) | kLast),
                  "FREQ=MONTHLY;BYMONTHDAY=30,-1"},
         RuleCase{"ThirtiethAloneFallsOnFebruarysLastDay",
@@ -82,6 +96,8 @@
         RuleCase{"WeeksOfTheMonth",
                  With(Rule(kFreqMonthly, 1, kThursday), 1u << 5, kWeeks | (1u << 2) | (1u << 19)),
                  "FREQ=MONTHLY;BYDAY=1TU,3FR,-1FR"},
+        RuleCase{"LastFridayOfTheMonth", With(Rule(kFreqMonthly, 1, kThursday), 1u << 5, kWeeks),
+                 "FREQ=MONTHLY;BYDAY=-1FR"},
         RuleCase{"FourFourFive",
                  With(Rule(kFreqMonthly, 1, kThursday), kDayBitsFifthWeek | 0x20, kWeeks | 4u),
                  std::nullopt},
@@ -92,6 +108,7 @@
                  std::nullopt},
         RuleCase{"Seasonal", With(Rule(kFreqDaily, 1, kThursday), 0, 0, kOptionSeasonal),
                  std::nullopt},
+        RuleCase{"EveryYear", Rule(kFreqYearly, 1, kThursday), "FREQ=YEARLY"},
         RuleCase{"EveryOtherYear", Rule(kFreqYearly, 2, kThursday), "FREQ=YEARLY;INTERVAL=2"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -123,12 +140,80 @@
   return dates;
 }
 
+// How far past the start the dates are compared, in days.
+constexpr int kTenYears = 3653;
+
+// The record's own dates from start through last. The record is a copy, because QualifiesOn heals
+// one without a frequency bit in place.
+std::set<int> RecordDates(Beta beta, DayNumber start, DayNumber last,
+                          const QualifyContext& context) {
+  std::set<int> dates;
+  for (int d = start; d <= last; ++d)
+    if (QualifiesOn(beta, static_cast<DayNumber>(d), context)) dates.insert(d);
+  return dates;
+}
+
+// A day for failure messages, such as "TH 2026-12-10".
+std::string ReadableDay(int day) {
+  const CalendarDate d = SplitDay(day);
+  return std::string(kRuleWeekdays[Weekday(day)]) + " " + std::to_string(d.year) + "-" +
+         std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Whether the rule gives exactly the expected dates through last; a failure names the first date
+// that differs. expected must not be empty: expansion starts at its first day, not at the start
+// date, because a start date that does not qualify would itself be taken as an occurrence.
+::testing::AssertionResult RuleGives(const std::string& rule, const std::set<int>& expected,
+                                     DayNumber last) {
+  const std::set<int> given = RuleDates(rule, static_cast<DayNumber>(*expected.begin()), last);
+  if (given == expected) return ::testing::AssertionSuccess();
+  std::vector<int> differing;
+  std::set_symmetric_difference(given.begin(), given.end(), expected.begin(), expected.end(),
+                                std::back_inserter(differing));
+  const int day = differing.front();
+  return ::testing::AssertionFailure()
+         << rule << (given.count(day) != 0 ? " gives " : " misses ") << ReadableDay(day)
+         << ", the first of " << differing.size() << " differing dates";
+}
+
+// A pinned text is right only when it means the record's dates. Without a Start Date the record
+// runs from today, so with today on the start it must give the same dates.
+TEST_P(RuleOfTest, PinnedTextGivesTheRecordsDates) {
+  const RuleCase& c = GetParam();
+  if (!c.rule) return;
+  const DayNumber start = c.beta.startDate;
+  const DayNumber last = static_cast<DayNumber>(start + kTenYears);
+  const QualifyContext context{start};
+  Beta startless = c.beta;
+  startless.startDate = kNoDate;
+  for (const Beta& beta : {c.beta, startless}) {
+    SCOPED_TRACE(beta.startDate == kNoDate ? "without a Start Date" : "with its Start Date");
+    const std::set<int> expected = RecordDates(beta, start, last, context);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(RuleGives(*c.rule, expected, last));
+  }
+}
+
+// What became of the random records of one kind.
+struct KindCount {
+  const char* name;
+  bool alwaysSaid;  // no record of this kind may be refused
+  int drawn = 0;
+  int said = 0;
+  int compared = 0;
+};
+
 // Every record the rule can say gives, over ten years, the dates the rule gives.
 TEST(RuleOfEquivalence, TenYearsOfEveryRuleItWritesMatchPlovensDates) {
   // A fixed seed makes every run draw the same 600 records, so a failure can be reproduced.
   std::mt19937 random(20261208);
   const QualifyContext context{Day(2026, 12, 8)};
-  int said = 0;
+  // Indexed by the kind drawn below.
+  KindCount kinds[] = {{"daily", true},
+                       {"weekly", true},
+                       {"month days", false},
+                       {"weekdays of the month's weeks", false},
+                       {"yearly", false}};
   for (int n = 0; n < 600; ++n) {
     Beta b;
     // Kinds 2 and 3 are both monthly: plain month days, and weekdays of the month's weeks.
@@ -166,21 +251,29 @@
         b.freq = kFreqYearly;
         break;
     }
+    KindCount& count = kinds[kind];
+    ++count.drawn;
     const auto rule = RuleOf(b, b.startDate);
     if (!rule) continue;
-    ++said;
-    const DayNumber last = static_cast<DayNumber>(b.startDate + 3653);
-    std::set<int> expected;
-    Beta probe = b;
-    for (int d = b.startDate; d <= last; ++d)
-      if (QualifiesOn(probe, static_cast<DayNumber>(d), context)) expected.insert(d);
+    ++count.said;
+    const DayNumber last = static_cast<DayNumber>(b.startDate + kTenYears);
+    const std::set<int> expected = RecordDates(b, b.startDate, last, context);
     // A record with no date in ten years gives no first occurrence to start the expansion from, so
     // it is skipped.
     if (expected.empty()) continue;
-    // Expansion starts at the first qualifying day, not the start date, because a start date that
-    // does not qualify would itself be taken as an occurrence.
-    EXPECT_EQ(RuleDates(*rule, static_cast<DayNumber>(*expected.begin()), last), expected)
-        << *rule << " from " << b.startDate;
+    ++count.compared;
+    EXPECT_TRUE(RuleGives(*rule, expected, last))
+        << "record " << n << ", " << count.name << ", from " << ReadableDay(b.startDate);
+  }
+  // The total alone could hide a kind that is always refused, so each kind answers for itself.
+  int said = 0;
+  for (const KindCount& k : kinds) {
+    SCOPED_TRACE(k.name);
+    said += k.said;
+    EXPECT_GT(k.compared, 0);
+    if (k.alwaysSaid) {
+      EXPECT_EQ(k.said, k.drawn);
+    }
   }
   // At least 400 of the 600 records must be sayable, so the comparison is not checked on only a
   // handful of records.
